The fuzz target spells out its test that an index lies in its array by hand at each check, in slightly different forms for the topology and the area meshes. One slipped comparison would let a bad index pass unnoticed. State the bounds rule once and have every index check of both parts use it, with the same inputs accepted and the same fault messages as today.

Topology checks indices from two sources, the ModelTopology arrays and the AreaMeshReader, and asks the same question each time: is the value at least 0 and below the count? The answer is written out seven times. The isTip lambda covers tip references of the topology, but the vertex, area and parent checks repeat both comparisons. The mesh loop repeats them again in negated form for next, owner and ring. The optional references add a second repeated pattern, a comparison with ModelTopology::kNone before the range test. In a fuzz target this matters more than usual, because a `<=` typed for a `<` in one copy does not fail anywhere. It only makes that check blind to an index one past the end.

I put the rule into two small functions next to Check: IsIndexOf for a reference that must be there, and IsIndexOrNone for one that may be ModelTopology::kNone. Extending isTip with a matching isArea lambda is the obvious alternative. However, that still leaves one copy of the comparisons per kind of record, and the mesh counts change with every area, so they need a count argument anyway. Once the count is an argument, isTip has no purpose left and goes away. Both parameters are std::int64_t because tips already has that type, while the indices are std::int32_t. Widening a signed index keeps its sign, so a negative value still fails the lower bound.

I keep the mesh checks as direct calls to fuzz::Fault. Check puts "the checked topology handed out " in front of its text, which would be the wrong reader for a mesh fault, and it takes a std::string, which would be built for every mesh tip even when the check holds. The interior node's ring also keeps its own comparison with AreaMeshReader::kNone instead of going through IsIndexOrNone. Both constants are -1 in their headers, but I do not want the mesh check to rest on that coincidence. The owner check likewise keeps its extra condition that mesh.Far(t) differs from owner, since that is not a bounds question.

Take a topology with 5 areas and a tip whose area is 5. Today `area >= 0 && area < topology.AreaCount()` is false and 5 is not kNone, so the process ends with "the checked topology handed out a tip of no area". With IsIndexOrNone(5, 5) the result and the text are the same. An area of -1 passes in both forms, and -2 faults in both. In a mesh with 12 nodes, owner 11 is in range and owner 12 faults, before and after.

No accepted input and no message changes, so replaying the existing inputs of this target should give the same outcome. The values worth pinning down are 0, count - 1, count, -1 and -2 for each function, plus a count of 0, for which IsIndexOf accepts nothing. The functions stay in the anonymous namespace, so only the target itself exercises them.

@@ -69,6 +69,16 @@
         fuzz::Fault("a saved model file loads another number of records");
 }
 
+// Whether `index` lies in an array of `count` entries.
+bool IsIndexOf(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// The same for a topology reference that may also name nothing.
+bool IsIndexOrNone(std::int64_t index, std::int64_t count) {
+    return index == ModelTopology::kNone || IsIndexOf(index, count);
+}
+
 void Check(bool holds, const std::string& what) {
     if (!holds) fuzz::Fault("the checked topology handed out " + what);
 }
@@ -79,22 +89,19 @@
     if (!fuzz::Refusable([&] { topology.Read(*file); })) return;
 
     const std::int64_t tips = topology.TipCount();
-    const auto isTip = [&](std::int32_t t) { return t >= 0 && t < tips; };
     for (std::int64_t t = 0; t < tips; ++t) {
         const std::int32_t vertex = topology.TipVertex()[static_cast<std::size_t>(t)];
-        Check(vertex >= 0 && vertex < topology.VertexCount(), "a tip without its vertex");
+        Check(IsIndexOf(vertex, topology.VertexCount()), "a tip without its vertex");
         const std::int32_t area = topology.TipArea()[static_cast<std::size_t>(t)];
-        Check(area == ModelTopology::kNone || (area >= 0 && area < topology.AreaCount()),
-              "a tip of no area");
-        Check(isTip(topology.LoopNext(static_cast<std::int32_t>(t))), "a loop link of no tip");
+        Check(IsIndexOrNone(area, topology.AreaCount()), "a tip of no area");
+        Check(IsIndexOf(topology.LoopNext(static_cast<std::int32_t>(t)), tips),
+              "a loop link of no tip");
     }
     for (const ModelTopology::Vertex& v : topology.Vertices())
-        Check(v.ring == ModelTopology::kNone || isTip(v.ring), "a vertex ring of no tip");
+        Check(IsIndexOrNone(v.ring, tips), "a vertex ring of no tip");
     for (const ModelTopology::Area& a : topology.Areas()) {
-        Check(a.firstTip == ModelTopology::kNone || isTip(a.firstTip), "an area loop of no tip");
-        Check(
-            a.parent == ModelTopology::kNone || (a.parent >= 0 && a.parent < topology.AreaCount()),
-            "a parent of no area");
+        Check(IsIndexOrNone(a.firstTip, tips), "an area loop of no tip");
+        Check(IsIndexOrNone(a.parent, topology.AreaCount()), "a parent of no area");
     }
 
     // The mesh section: the edges' inner nodes, then each meshed area's
@@ -113,15 +120,15 @@
             mesh.Decode(records, size, counts, kPath, static_cast<std::int64_t>(i));
             for (std::int32_t t = 0; t < mesh.TipCount(); ++t) {
                 const std::int32_t next = mesh.Next(t);
-                if (next < 0 || next >= mesh.TipCount())
+                if (!IsIndexOf(next, mesh.TipCount()))
                     fuzz::Fault("the area mesh reader handed out a ring link of no tip");
                 const std::int32_t owner = mesh.Owner(t);
-                if (owner < 0 || owner >= mesh.NodeCount() || mesh.Far(t) == owner)
+                if (!IsIndexOf(owner, mesh.NodeCount()) || mesh.Far(t) == owner)
                     fuzz::Fault("the area mesh reader handed out a tip of no node");
             }
             for (std::int32_t j = 0; j < mesh.InteriorCount(); ++j) {
                 const std::int32_t ring = mesh.Interior(j).ring;
-                if (ring != AreaMeshReader::kNone && (ring < 0 || ring >= mesh.TipCount()))
+                if (ring != AreaMeshReader::kNone && !IsIndexOf(ring, mesh.TipCount()))
                     fuzz::Fault("the area mesh reader handed out a node ring of no tip");
             }
         }
